The processor collector states its item rules in the middle of Windows plumbing. The code for proc_name, proc_max_clk_spd, proc_manufacturer and proc_arch repeats the same WMI property reading and type logging, the string check stands there twice, and the kernel32 lookup is written out in two functions. The CPUID family arithmetic sits inside the policy checks. This makes it easy to change one item and miss its neighbour. Please restructure this so that the rule for each of these items reads on its own. Collected values and log texts must stay as they are; only the logged source line numbers may differ.

I start with the visitor that GetProcInfoFromWMI hands to m_sources.wmi. It handles four items, and each one goes through the same sequence: ask the policy, declare a CCUtil::CVariant, call property with the WMI name, log the variant type, and convert the value. Only the policy question, the names and the final conversion differ between the items. Everything else is repeated by hand, so the rules that matter are hard to pick out of the nesting.

The repetition carries real conditions. proc_name and proc_manufacturer both require VT_BSTR and a non-null bstrVal, and both build the std::wstring with SysStringLen. proc_max_clk_spd and proc_arch both go through VariantLowBits. If somebody tightens the string check for the name, nothing leads them to the same check for the manufacturer, and the two items would then treat the same kind of value differently.

The kernel32 lookup has the same problem on a smaller scale. IsWoW64 and GetProcInfoFromSystemInfo each fetch the module handle, guard against a null handle, and cast the result of GetProcAddress through void* to a function pointer type. They even spell the module differently, as kernel32 and kernel32.dll. GetModuleHandleW appends the .dll extension when none is given, so both spellings name the same module and I can settle on one.

The family calculation is a pure function of one 32-bit number, yet it sits inside a block that checks the policy and the presence of m_sources.cpuid. Its explanation takes up more room than the decision whether to collect the item. I want that block to say only that leaf 1 supplies the signature and that the decoded family is stored under proc_family.

My plan is to put the mechanics into file-local code in the anonymous namespace. KernelFunction is a template over the function pointer type, FamilyFromSignature decodes the CPUID value, and CWmiItemReader reads one property either as text or as a number. None of them needs a declaration in the class, so the provider's interface and its callers are unaffected. The policy questions stay in the member functions, because ShouldCollect belongs to the provider.

I considered a table that pairs each item key with its WMI property and a conversion. It would suit the simplest case, the clock speed, but the name also fills the model items, and the manufacturer and architecture yield to an entry that already exists. A table would need extra fields or callbacks for those exceptions and would hide exactly the rules I want to expose. Plain conditions over a small reader keep them in order and easy to follow.

CWmiItemReader returns std::optional, since absence and an empty value are different results here. Today a non-null BSTR of length zero produces an empty std::wstring and still stores proc_name. A plain string return with an emptiness test would silently drop that entry. With the optional, the condition asks whether a string was read at all, so an empty name is still stored and still reaches FillProcModels when a model item is wanted.

Numbers need the opposite care. Today VariantLowBits is applied without any type check, and its declared contract is to give 0 for a variant that holds no integer. A null MaxClockSpeed that is read successfully therefore gives "0 MHz" now, and Number keeps that result, because it returns no value only when the property call itself fails. Whether such an entry is useful is a separate question about collected data, and I do not want to settle it inside a restructuring.

Logging has to stay in the same place in the sequence. The type is logged after a successful read and before the string check, so an unexpected variant type still shows up in the log even though its item is left out. The private Read function does the same for both kinds of value and builds the text from the item key and the type. For a string name that is "proc_name vartype 8", as before. The method name is passed in, so the message still names GetProcInfoFromWMI, but the four messages now share one source line number.

The order of policy checks also deserves attention, because a policy is an external interface and may observe its calls. Name comes first, then the model items if a name was read, then speed, manufacturer and architecture. For the last two, the small isMissing lambda asks ShouldCollect before it searches the map, exactly as the present conditions do. An existing entry therefore still prevents the WMI property from being read.

A concrete WMI object shows the equivalence. Suppose all items are wanted, the map has no entries yet, Name is the string "Alpha X1 CPU", MaxClockSpeed is the VT_I4 value 3600, and Manufacturer is null. The present visitor stores the name, passes it to FillProcModels, stores "3600 MHz" and leaves proc_manufacturer out. With the reader, Text returns the name, Number returns 3600, and Text returns no value for the manufacturer, so the map receives the same entries.

The family keeps its arithmetic as well. For signature 0x00870F10, bits 8 to 11 give 15 and bits 20 to 27 give 8, so the present block stores "23", and FamilyFromSignature returns 23 for the same text. For 0x000906EA the base is 6, the extended part is not added, and the item is "6" both ways. The cpuid call remains behind the existing condition, so a missing function is still never invoked.

For the system functions, KernelFunction returns null when either the module or the export is missing. IsWoW64 still answers false in that case, and GetProcInfoFromSystemInfo still takes its else branch when the lookup yields nothing. The choice between GetNativeSystemInfo and GetSystemInfo continues to depend on IsWoW64. Both local pointer aliases remain where they are, so each call keeps its WINAPI convention and parameter types.

A test should pin down the boundaries the helpers now share, using scripted sources. I would check a null and a non-string Name, an empty but valid string, a failed property read for both a string and a number, and a manufacturer that is already in the map and must win over the WMI value. The two signatures above cover both family branches. The expectations should hold before and after the restructuring, since the collected values are meant to be identical.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <cwctype>
+#include <optional>
 
 namespace DAClient {
 
@@ -18,6 +19,54 @@
 // many words are kept. The same list is used to ask the policy about the model items.
 const NameList kModelKeys = {L"proc_model_1", L"proc_model_2", L"proc_model_3",
                              L"proc_model_4", L"proc_model_5", L"proc_model_6"};
+
+// Finds an exported kernel32 function by name; null when the module or the function is missing.
+template <typename Function>
+Function KernelFunction(const char* name) {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+
+// Bits 8 to 11 of the processor signature hold the base family, and bits 20 to 27 an extended
+// family that is added only when the base is 15. For 0x00870F10 the base is 15 and the extension
+// 8, giving 23; for 0x000906EA the base is 6 and is used alone.
+std::int32_t FamilyFromSignature(std::uint32_t signature) {
+    std::int32_t family = static_cast<std::int32_t>((signature >> 8) & 0xF);
+    if (family == 15) family += static_cast<std::int32_t>((signature >> 20) & 0xFF);
+    return family;
+}
+
+// Reads the properties of one WMI object for the items they feed. Every property that can be read
+// has its variant type logged under the item's key, whether or not the value is then usable.
+class CWmiItemReader {
+public:
+    CWmiItemReader(const wchar_t* method, const WmiPropertyReader& property) : m_method(method), m_property(property) {}
+
+    // No value for a failed read and for a null or non-string variant; an empty string is a value.
+    std::optional<std::wstring> Text(const wchar_t* name, const wchar_t* key) const {
+        CCUtil::CVariant value;
+        if (!Read(name, key, value) || value.Type() != VT_BSTR || !value.Value().bstrVal) return std::nullopt;
+        return std::wstring(value.Value().bstrVal, SysStringLen(value.Value().bstrVal));
+    }
+
+    // No value only for a failed read; a variant that holds no integer counts as 0.
+    std::optional<std::int32_t> Number(const wchar_t* name, const wchar_t* key) const {
+        CCUtil::CVariant value;
+        if (!Read(name, key, value)) return std::nullopt;
+        return VariantLowBits(value.Value());
+    }
+
+private:
+    bool Read(const wchar_t* name, const wchar_t* key, CCUtil::CVariant& value) const {
+        if (!m_property(name, value)) return false;
+        QELLOG_INFO(m_method, L"%ls vartype %d", key, static_cast<int>(value.Type()));
+        return true;
+    }
+
+    const wchar_t* m_method;
+    const WmiPropertyReader& m_property;
+};
 
 // Lengths are compared first, so the loop stays inside both strings and a mere prefix does not
 // match. Trailing spaces count as characters.
@@ -95,10 +144,7 @@
 bool CSystemDataProvider::IsWoW64() {
     static constexpr wchar_t kMethod[] = L"DAClient::CSystemDataProvider::IsWoW64";
     using IsWow64ProcessFunction = BOOL(WINAPI*)(HANDLE, PBOOL);
-    const HMODULE kernel = GetModuleHandleW(L"kernel32");
-    const auto isWow64Process = kernel ? reinterpret_cast<IsWow64ProcessFunction>(
-                                             reinterpret_cast<void*>(GetProcAddress(kernel, "IsWow64Process")))
-                                       : nullptr;
+    const auto isWow64Process = KernelFunction<IsWow64ProcessFunction>("IsWow64Process");
     if (!isWow64Process) return false;
     BOOL wow64 = FALSE;
     if (!isWow64Process(GetCurrentProcess(), &wow64)) {
@@ -155,10 +201,7 @@
     using SystemInfoFunction = void(WINAPI*)(LPSYSTEM_INFO);
     SYSTEM_INFO info = {};
     // A 32-bit process on 64-bit Windows must ask for the native record to see the real machine.
-    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    const char* const name = IsWoW64() ? "GetNativeSystemInfo" : "GetSystemInfo";
-    const auto function =
-        kernel ? reinterpret_cast<SystemInfoFunction>(reinterpret_cast<void*>(GetProcAddress(kernel, name))) : nullptr;
+    const auto function = KernelFunction<SystemInfoFunction>(IsWoW64() ? "GetNativeSystemInfo" : "GetSystemInfo");
     if (function) {
         function(&info);
     } else {
@@ -185,14 +228,8 @@
         if (!manufacturer.empty()) map[L"proc_manufacturer"] = manufacturer;
     }
     if (ShouldCollect(L"proc_family") && m_sources.cpuid) {
-        // Leaf 1 returns the processor signature in EAX. Bits 8 to 11 hold the base family, and
-        // bits 20 to 27 an extended family that is added only when the base is 15. For 0x00870F10
-        // the base is 15 and the extension 8, giving 23; for 0x000906EA the base is 6 and is used
-        // alone.
-        const std::uint32_t eax = m_sources.cpuid(1)[0];
-        std::int32_t family = static_cast<std::int32_t>((eax >> 8) & 0xF);
-        if (family == 15) family += static_cast<std::int32_t>((eax >> 20) & 0xFF);
-        map[L"proc_family"] = std::to_wstring(family);
+        // Leaf 1 returns the processor signature in EAX.
+        map[L"proc_family"] = std::to_wstring(FamilyFromSignature(m_sources.cpuid(1)[0]));
     }
     return 0;
 }
@@ -216,46 +253,33 @@
                                     L"Failed to query Win32_Processor"};
     // Only the first processor object is read; the processor count comes from the system information.
     return m_sources.wmi(L"ROOT\\CIMV2", L"SELECT * FROM Win32_Processor", text, [&](const WmiPropertyReader& property) {
+        const CWmiItemReader reader(kMethod, property);
         if (ShouldCollect(L"proc_name")) {
-            CCUtil::CVariant name;
-            if (property(L"Name", name)) {
-                QELLOG_INFO(kMethod, L"proc_name vartype %d", static_cast<int>(name.Type()));
-                // A null or non-string value leaves both the name and the model items out of the
-                // map.
-                if (name.Type() == VT_BSTR && name.Value().bstrVal) {
-                    const std::wstring value(name.Value().bstrVal, SysStringLen(name.Value().bstrVal));
-                    map[L"proc_name"] = value;
-                    // The models are cut from the name, so they are filled only when proc_name is
-                    // collected too.
-                    if (ShouldCollectAny(kModelKeys)) FillProcModels(value, map);
-                }
+            // A null or non-string value leaves both the name and the model items out of the map.
+            if (const auto name = reader.Text(L"Name", L"proc_name")) {
+                map[L"proc_name"] = *name;
+                // The models are cut from the name, so they are filled only when proc_name is
+                // collected too.
+                if (ShouldCollectAny(kModelKeys)) FillProcModels(*name, map);
             }
         }
         if (ShouldCollect(L"proc_max_clk_spd")) {
-            CCUtil::CVariant speed;
-            if (property(L"MaxClockSpeed", speed)) {
-                QELLOG_INFO(kMethod, L"proc_max_clk_spd vartype %d", static_cast<int>(speed.Type()));
-                map[L"proc_max_clk_spd"] = std::to_wstring(VariantLowBits(speed.Value())) + L" MHz";
-            }
-        }
-        // An entry made from CPUID takes precedence. Otherwise the WMI text goes through the same
-        // vendor table, so both sources yield the same short names.
-        if (ShouldCollect(L"proc_manufacturer") && map.find(L"proc_manufacturer") == map.end()) {
-            CCUtil::CVariant manufacturer;
-            if (property(L"Manufacturer", manufacturer)) {
-                QELLOG_INFO(kMethod, L"proc_manufacturer vartype %d", static_cast<int>(manufacturer.Type()));
-                if (manufacturer.Type() == VT_BSTR && manufacturer.Value().bstrVal) {
-                    map[L"proc_manufacturer"] = GetProcessorManufacturer(
-                        std::wstring(manufacturer.Value().bstrVal, SysStringLen(manufacturer.Value().bstrVal)));
-                }
-            }
-        }
-        if (ShouldCollect(L"proc_arch") && map.find(L"proc_arch") == map.end()) {
-            CCUtil::CVariant architecture;
-            if (property(L"Architecture", architecture)) {
-                QELLOG_INFO(kMethod, L"proc_arch vartype %d", static_cast<int>(architecture.Type()));
-                GetProcessorArchitectureString(static_cast<std::uint32_t>(VariantLowBits(architecture.Value())),
-                                               map[L"proc_arch"]);
+            if (const auto speed = reader.Number(L"MaxClockSpeed", L"proc_max_clk_spd")) {
+                map[L"proc_max_clk_spd"] = std::to_wstring(*speed) + L" MHz";
+            }
+        }
+        // An entry made by an earlier source takes precedence over the WMI value.
+        const auto isMissing = [&](const wchar_t* key) { return ShouldCollect(key) && map.find(key) == map.end(); };
+        if (isMissing(L"proc_manufacturer")) {
+            // The WMI text goes through the same vendor table as the CPUID text, so both sources
+            // yield the same short names.
+            if (const auto manufacturer = reader.Text(L"Manufacturer", L"proc_manufacturer")) {
+                map[L"proc_manufacturer"] = GetProcessorManufacturer(*manufacturer);
+            }
+        }
+        if (isMissing(L"proc_arch")) {
+            if (const auto architecture = reader.Number(L"Architecture", L"proc_arch")) {
+                GetProcessorArchitectureString(static_cast<std::uint32_t>(*architecture), map[L"proc_arch"]);
             }
         }
         return false;
